When a path exists but has no route for the request's method, the router answers 405 with only {"message":"Method Not Allowed"}. HTTP requires a 405 to carry an Allow header naming the methods that the path does support, and without it a client cannot learn what would have worked. Every 405 that the router gives for a missing method should carry Allow. The header should list the methods registered on the matched path, together with any method that a router-wide step answers by itself. Status, body and route matching must stay as they are.

A request can find its path in the tree and still find no route for its method. In that case Resolve looks for the method in the node's methods map, then for kAnyMethod, and if both lookups fail it points target_ at kMethodNotAllowed. That constant wraps MethodNotAllowed, which ignores its Request and returns NewHTTPError(405, "Method Not Allowed"). The client gets the right status and message, but nothing says which methods the path has.

HTTP semantics make the Allow header mandatory on a 405 from an origin server, so this is a protocol error and not just a missing convenience. The cause is structural. There is one global handler for all 405 answers, and by the time it runs it has only the Request. The pointer to the node that knew the methods was a local variable in Resolve and is gone.

Take a path "/api/v1/lists" with only a GET route and a router without a step that answers a method by itself. A POST matches the node, finds neither "POST" nor "*", and today gets 405 with the message body and no Allow. With the new lines the same POST gets the same status and body plus "Allow: GET". If the path also has PUT, the value becomes "GET, PUT".

Resolved stores a pointer to a Handler, and its declaration says that it stays valid as long as the router. I therefore cannot build a handler for the current node inside Resolve and point at it, because it would die when Resolve returns. Giving Resolved a further field for the method list would work, but its class is declared in the header and I want to leave that interface alone. The natural owner is the node itself, since it lives as long as the tree and already holds the methods. Each node where a route ends gets its own method_not_allowed handler, and Resolve points at that one instead of the shared constant.

Add installs this handler right after it stores the route, and only if the node has none yet. A node with a non-empty methods map therefore always has a callable handler. That matters because an empty std::function would throw when called. Resolve only reaches the 405 branch with a node that Match returned, and the comment on Match promises a node with routes, so the two conditions meet.

The handler could capture a finished string, but the string would have to be rebuilt on each registration. It would also go stale if a router-wide step were added after the routes. I prefer to capture the router and the node and to collect the methods when the 405 is answered. A 405 is an uncommon answer, and walking a small map costs little. Both pointers are safe: nodes are held by unique_ptr and do not move, and Router deletes its copy operations, which also leaves it without a move.

Reading the methods at request time adds no new sharing problem. The handler only reads the node and step_info_, and Resolve already reads both without a lock, on the condition that set-up has ended. The opening comment states that condition for the tree alone, so I extend it to the router-wide steps. The handler does no waiting work either, so a 405 may still run on the I/O thread whenever the router-wide steps allow it.

The route methods alone would not be the whole truth. A Step can name a method in answers_method that it answers without calling next, and the cross-origin preflight is the example given in its declaration. Such a method works on every path, so leaving it out of Allow would tell the client that it is unsupported. With a step that answers OPTIONS, the POST from my example gets "Allow: GET, OPTIONS". If a path also registers OPTIONS by name, the method must appear once, and collecting the names in a std::set takes care of that. The set also gives a fixed alphabetical order, so the value does not depend on the order of registration.

The "*" entry needs some thought, because it must not appear in the header as though it were a method name. It cannot: when a node has a kAnyMethod route, the second lookup in Resolve succeeds and the 405 branch is not taken. The handler is still installed on such nodes, for example at a group's prefix, and simply stays unused. I say so in a comment instead of filtering a value that never arrives there.

HEAD is a method like any other in this router, so a HEAD on a path with only GET is a 405 today and remains one. I do not add HEAD to the list just because GET is present, since that would promise an answer that the router does not give. The central error handler sends a HEAD request the status without a body. Headers set earlier on the Request are kept apart from the body, so Allow should reach the client in that case too.

The header is set on the Request before the error is returned, which leaves the error value as it is. Any router-wide step that turns the error into an answer itself, as one in the middleware does by calling HandleError, then sends the header as well. I use SetHeader and not AddHeader, so the answer has one Allow value even if a step has already set one. The 404 path keeps its shared kNotFound, because that answer is the same for every path.

Tests should pin the exact value for a path with one method and for one with several, registered out of alphabetical order. Another case should add a step with answers_method after the routes and expect its method in the list, without a repeat when a route names it too. A HEAD request on a path with only GET should show the header without a body. A path with a "*" route and an unmatched path should show no Allow header. It still has to be checked whether an existing test compares the complete header list of a 405.

@@ -2,11 +2,15 @@
  * Stores routes in a tree keyed by path segment and runs each request through nested steps. During
  * set-up, Router::Add and the groups fill the tree, with each route's own steps already bound into
  * its chain. Per request, Resolve walks the tree and returns a pointer to a chain with its
- * parameters, and Serve runs the router-wide steps around that chain. Errors that come back are
- * turned into answers by HandleError. The tree is read without a lock, so it must not change once
- * requests are served.
+ * parameters, and Serve runs the router-wide steps around that chain. For a path that has routes
+ * but none for the request's method, it returns a pointer to a handler kept in the node, which
+ * answers 405 and lists the supported methods in the Allow header. Errors that come back are
+ * turned into answers by HandleError. The tree and the router-wide steps are read without a lock,
+ * so neither may change once requests are served.
  */
 #include "http/router.h"
+
+#include <set>
 
 #include "http/answer.h"
 
@@ -39,11 +43,26 @@
 }
 
 web::ErrorPtr NotFound(Request&) { return NewHTTPError(404, "Not Found"); }
-web::ErrorPtr MethodNotAllowed(Request&) { return NewHTTPError(405, "Method Not Allowed"); }
-// Resolved stores a pointer to a Handler, so these two must be lasting objects rather than
-// temporaries.
+// Resolved stores a pointer to a Handler, so this must be a lasting object rather than a
+// temporary. The handler for a 405 differs from path to path and is kept in the node instead.
 const Handler kNotFound = NotFound;
-const Handler kMethodNotAllowed = MethodNotAllowed;
+
+// {"GET","PUT"} -> "GET, PUT", the form of a list in a header value.
+std::string JoinMethods(const std::set<std::string_view>& methods) {
+  std::string joined;
+  for (std::string_view method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// HTTP requires the Allow header on a 405. It is set on the request, not carried by the error, so
+// it is sent whichever step turns the error into an answer.
+web::ErrorPtr MethodNotAllowed(Request& req, const std::set<std::string_view>& allowed) {
+  req.SetHeader("Allow", JoinMethods(allowed));
+  return NewHTTPError(405, "Method Not Allowed");
+}
 
 }  // namespace
 
@@ -61,6 +80,21 @@
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> catch_all;
   std::map<std::string, Route, std::less<>> methods;
+  // Answers a request whose method no route here takes. Add sets it with the first route that ends
+  // here, so it is callable whenever methods is not empty.
+  Handler method_not_allowed;
+
+  // The methods that work on this path: those of its routes and those that a router-wide step
+  // answers by itself. A method that is both appears once. The views point into methods and steps.
+  // Meant for a 405, which a node with a kAnyMethod route never gives, so "*" is not filtered out.
+  std::set<std::string_view> AllowedMethods(const std::vector<Step>& steps) const {
+    std::set<std::string_view> allowed;
+    for (const auto& [method, route] : methods) allowed.insert(method);
+    for (const Step& step : steps) {
+      if (!step.answers_method.empty()) allowed.insert(step.answers_method);
+    }
+    return allowed;
+  }
 
   // The most specific node with routes for segs[i..]; values collects what parameters took.
   const Node* Match(const std::vector<std::string_view>& segs, std::size_t i, std::string_view path,
@@ -141,6 +175,14 @@
   // twice.
   bool replaced = node->methods.count(method) > 0;
   node->methods.insert_or_assign(std::string(method), std::move(route));
+  // The methods are collected when a request is answered, so routes and router-wide steps added
+  // after this one are listed too. Both captured pointers stay valid: a node never moves, and the
+  // router can be neither copied nor moved.
+  if (!node->method_not_allowed) {
+    node->method_not_allowed = [this, node](Request& req) {
+      return MethodNotAllowed(req, node->AllowedMethods(step_info_));
+    };
+  }
   if (!replaced && method != kAnyMethod) routes_.push_back({std::string(method), std::string(path)});
 }
 
@@ -172,12 +214,12 @@
   std::vector<std::string_view> values;
   out.target_ = &kNotFound;
   if (const Node* node = root_->Match(segs, 0, req.Path(), values)) {
-    // The node was chosen by path alone. If "/api/v1/lists" has only GET, a POST gets 405 here and
-    // does not fall back to the group's catch-all.
+    // The node was chosen by path alone. If "/api/v1/lists" has only GET, a POST gets 405 here,
+    // with GET in the Allow header, and does not fall back to the group's catch-all.
     auto it = node->methods.find(req.Method());
     if (it == node->methods.end()) it = node->methods.find(kAnyMethod);
     if (it == node->methods.end()) {
-      out.target_ = &kMethodNotAllowed;
+      out.target_ = &node->method_not_allowed;
     } else {
       for (std::size_t i = 0; i < values.size() && i < it->second.names.size(); ++i) {
         // Decoded only after the split, so "%2F" in a segment becomes part of the value; '+' stays
